The healthy-tracker and missing-group tests each spell out the same command line for a JSON doctor report on the fixture's port. A change to that command line must be made twice and can drift. State it in one place, and keep what both tests run and check the same.

Two tests of the `CliTools` fixture need doctor's report as JSON, because both pass the result to `doctorCheck`. Each writes out the same five arguments: `doctor`, `-p`, `port()`, `--format`, `json`. In the healthy-tracker test they are the whole argument list. In the group test they follow the `setpriv` options and `VORNCTL_PATH`, so it is hard to see where the arguments of `setpriv` end and those of `vornctl` begin. If one copy loses `--format json`, `doctorCheck` probably gets no usable object, and the test then fails for a reason that has nothing to do with the device.

`CliTools` has an empty body today and both tests already derive from it, so a small protected member, `doctorJsonArgs()`, is the natural home. It can call `port()` itself, so neither test has to pass the port. I return the arguments instead of running doctor because the two runs differ: one starts `vornctl` directly, while the other starts `setpriv` and hands it the path of `vornctl`. A helper that ran the process would need parameters for the prefix and the program, which would mostly repeat the signature of `vornctl()`.

The order matters in the group test. The `setpriv` options and `VORNCTL_PATH` have to come first, so I build them as a `QStringList` and append the shared arguments with `+`. For a port `/dev/pts/5`, the present lines give `--reuid=65534 --regid=65534 --clear-groups`, the path of `vornctl`, then `doctor -p /dev/pts/5 --format json`. The concatenation gives the same nine strings in the same order. The healthy-tracker test passes `doctor -p /dev/pts/5 --format json` both before and after.

The trailing arguments `{}, {}, {}, false, setpriv` stay as they are, so the working directory, input, temporary folder and program of that run do not change. No new test is needed: the existing expectations on the `device`, `access`, `holders` and `answer` checks, and on the exit status 1 in the group test, already exercise both uses of the shared arguments.

@@ -41,15 +41,22 @@
 
 // A tracker on a pseudo-terminal: doctor looks at the device itself.
 class CliTools : public CliPty
-{};
+{
+protected:
+    // The arguments that make doctor look at port() and report as JSON, the form doctorCheck reads.
+    QStringList doctorJsonArgs() const
+    {
+        return {QStringLiteral("doctor"), QStringLiteral("-p"), port(), QStringLiteral("--format"),
+                QStringLiteral("json")};
+    }
+};
 
 // Four checks are asked for by name and the exit status is not compared, so other findings about
 // the machine do not fail the test. A check missing from the output reads as false and does fail
 // it.
 TEST_F(CliTools, DoctorOnAHealthyTracker)
 {
-    const Result r = vornctl(
-        {QStringLiteral("doctor"), QStringLiteral("-p"), port(), QStringLiteral("--format"), QStringLiteral("json")});
+    const Result r = vornctl(doctorJsonArgs());
     for (const char *check : {"device", "access", "holders", "answer"})
         EXPECT_TRUE(doctorCheck(r, QLatin1String(check)).value(QStringLiteral("ok")).toBool())
             << check << r.out.toStdString();
@@ -95,9 +102,9 @@
         // Clearing the groups matters: supplementary groups inherited from root could otherwise
         // still open the device.
         const Result r =
-            vornctl({QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                     QStringLiteral(VORNCTL_PATH), QStringLiteral("doctor"), QStringLiteral("-p"), port(),
-                     QStringLiteral("--format"), QStringLiteral("json")},
+            vornctl(QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                QStringLiteral("--clear-groups"), QStringLiteral(VORNCTL_PATH)}
+                        + doctorJsonArgs(),
                     {}, {}, {}, false, setpriv);
         EXPECT_EQ(r.status, 1) << r.err.toStdString();
         const QJsonObject access = doctorCheck(r, QStringLiteral("access"));
